The settings-save test shows what happened to the saves, but mostly not which save it happened to. An answer shows only the kind of its owner, confirmed saves and failed saves show only as a count, and the saves that a connection ends do not show at all. A mix-up between two saves would therefore pass. The results should name the save in these places. They should also show whether an answer stores the values a save first went out with or those it carried when it was sent again. Please keep the present scripts and add cases where several saves are confirmed, ended or settled together.

The settings test plays a string of events against a record of owed answers and a `SettingsDumpAnswers`, and compares a compact result string. The scripts are good, but the result string says too little. When an answer arrives, the code writes one letter for `outcome.whose`, or `W` when a running save does not end yet, and then one `C` for each element of `outcome.confirmed`. The content of the outcome is never read, and neither are the elements of `confirmed`.

The other events lose information too. A time-out writes `timeOut.failed.size()`, so a wrong item in that vector goes unnoticed as long as the count is right. An `x` event calls `answers.end (record)` and drops the items it returns. Only the barrier's reply names its saves, because it writes the items in brackets.

This matters because the class exists to tell saves of one block apart. Its users need to know which touch curve was stored and which one gets a fail line. Reporting the right number of saves under the wrong names is the very fault such a class can have, and the present strings cannot show it.

Take the script `ssaa`. Today it gives `WRC`: an unsure acknowledgement, an answer that ends a save, and one confirmation. If the confirmation carried save 1 instead of save 0, the string would still be `WRC`. With names, the right result is `W0R1C0` and the mix-up would read `W0R1C1`, so the comparison fails and the string itself shows what went wrong.

There is a second gap, in the versions. A save's `Content` holds an item and a version, and `resent` tells the class what a save carries once it has gone out again. The script always sends version 0 and never calls `resent` after a barrier's reply. A save that kept its old version after being sent again would be reported as stored with stale values, and nothing here would object.

So the script should keep one version per item. A vector indexed by item does this and also replaces the `next` counter, since its size is the next item number. A new save goes out with version 0. Each time a barrier's reply sends a save again, its version goes up by one, and the script passes the new version to `resent` after recording the copy, so the class knows what the new copy carries.

For the notation I want something that stays short, because these strings are read by eye. The item number follows the letter, and one apostrophe stands for each time the save was sent again. Writing both numbers out for every save would make the common case, version 0, as noisy as the interesting one. With apostrophes, a first copy is simply `R1` and a second copy is `R1'`.

The script `mssatmBaa` shows both parts working. Today it gives `WS[0 1]WRC`. The first acknowledgement leaves save 0 unsure, the time-out makes both saves settle, the reply sends both again, and the last two answers end them. The named result is `W0S[0 1]W0'R1'C0'`. It now states that the confirmation of save 0 carries the version sent after the barrier, not the one acknowledged before it.

Failed and ended saves are different, because `timedOut` and `end` report plain items without a version. I write them as `F` and `X` with the item alone, so `stsatmBt` becomes `F0ES[1]F1` even though save 1 has gone out twice. The comment above the script has to say this, or a reader would take the missing apostrophe for a first copy. The answers that belong to no running save stay as `E` and `N`, since there is no save content to name for them.

Several saves can be reported at once, and the interface does not promise an order for confirmed, failed or ended saves. I do not want the test to fix an order that nobody relies on, so the helper sorts the names before joining them. Sorting as text is enough, because no script uses an item above 9. The brackets of a barrier's reply keep the order in which the class returns the saves, as they do now.

An alternative would be to leave the strings alone and write separate tests with `EXPECT_EQ` on the contents for one or two scripts. That would check names only where somebody thought of it, while the table already holds the difficult sequences: lost replies, late answers, repeated settles. Putting the names into the result sharpens these cases together, at the price of rewriting most of the expected strings once.

Each rewritten string follows from the old one and the order of sending, because an answer goes to the oldest owed message it can answer. In `stssaaa`, for instance, save 0 has failed, so the first acknowledgement is used up by its copy and the next two go to saves 1 and 2. `1EWRC` therefore becomes `F0EW1R2C1`. Apart from the names, the letters and their order stay the same, except that a count turns into `F` entries and a connection now leaves `X` entries.

Four more cases are worth having now that names are visible. `sssaaa` confirms two saves with the last answer and should give `W0W1R2C0C1`. `sssara` continues the existing three-save script until the third save is answered, and then the first acknowledgement is sure: `W0R1R2C0`. Settling twice before both answers come should store the second resend, which shows as `R1''C0''`. The last one cuts two settled saves short by a connection after they went again, and their late answers must both read as `E`.

The helpers can live with the other test helpers in the unnamed namespace: one names a content, one names a bare item, and a small template puts a letter before each name. The template needs `<algorithm>` for the sort. The only extra call into the tested class is `resent`, which the interface describes as setting what the save carries, so it should not affect who owns an answer. That is the one assumption I would look at first if a letter, and not just a name, came out differently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,35 @@
         }
     }
     return results;
+}
+
+/** A settings save in the results: its item, then a ' for each time it was sent
+    again ("1" as it first went out, "1'" sent again once). */
+std::string nameOf (const SettingsDumpAnswers::Content& save)
+{
+    return std::to_string (save.item) + std::string ((std::size_t) save.version, '\'');
+}
+
+/** A save of which only the item is told. */
+std::string nameOf (int item)
+{
+    return std::to_string (item);
+}
+
+/** `letter` and its name for each of the saves, sorted: the order in which they
+    are told is not promised. */
+template <typename Saves>
+std::string allNamed (char letter, const Saves& saves)
+{
+    std::vector<std::string> names;
+    for (const auto& save : saves)
+        names.push_back (letter + nameOf (save));
+    std::sort (names.begin(), names.end());
+
+    std::string joined;
+    for (const auto& name : names)
+        joined += name;
+    return joined;
 }
 } // namespace
 
@@ -178,37 +208,43 @@
 {
     // 's' a save sent (each its own item, numbered from 0), 'a' an acknowledgement,
     // 'r' a refusal, 't' the wait ran out, 'x' a connection or an update, 'm' a
-    // barrier sent, 'B' its reply (each save settled by it is sent again). Results:
-    // an answer's owner ('R' the running save's, 'W' a running save's that says
-    // nothing yet, 'E' an ended save's, 'N' no save's), then 'C' for each save it
-    // confirmed; a time-out as the number of saves that failed, or 'S' when they
-    // settle, "-" when none ran; a barrier's reply as the items of the saves sent
-    // again, in brackets ("[0 1]", "[]" for none), so that no item is read as a
-    // letter of an answer and each reply shows where its saves end.
+    // barrier sent, 'B' its reply (each save settled by it is sent again, with the
+    // next version of its item). Results, a save named as nameOf() does: an
+    // answer's owner ('R' and the running save it ends, 'W' and the running save
+    // it says nothing about yet, 'E' an ended save's, 'N' no save's), then 'C' and
+    // the name of each save it confirmed; a time-out as 'F' and the item of each
+    // save that failed, or 'S' when they settle, "-" when none ran; a connection
+    // as 'X' and the item of each save it ended; a barrier's reply as the items of
+    // the saves sent again, in brackets ("[0 1]", "[]" for none), so that each
+    // reply shows where its saves end. 'F', 'X' and the brackets tell no version.
     const auto play = [] (const std::string& events) {
         const Asked globalDump { Asked::Kind::dump, SysexBlockGlobal, 0 };
         OwedAnswers record;
         SettingsDumpAnswers answers;
         std::string results;
-        int next = 0;
+        std::vector<int> versions; // by item: the version its save last went out with
         for (char e : events)
         {
             if (e == 's')
             {
                 const int number = record.newOwner();
                 record.sent (number, globalDump);
-                answers.sent (number, { next++, 0 });
+                answers.sent (number, { (int) versions.size(), 0 });
+                versions.push_back (0);
             }
             else if (e == 'x')
-                answers.end (record);
+                results += allNamed ('X', answers.end (record));
             else if (e == 'm')
                 record.sent (0, barrier);
             else if (e == 'a' || e == 'r')
             {
                 const Answer answer { e == 'a' ? Answer::Kind::acknowledged : Answer::Kind::refused, SysexBlockGlobal, 0, false };
                 const auto outcome = answers.answered (record, record.answered (answer).owner, answer);
-                results += outcome.whose == SettingsDumpAnswers::Whose::runningSave && ! outcome.saveEnds ? 'W' : "REN"[(int) outcome.whose];
-                results += std::string (outcome.confirmed.size(), 'C');
+                if (outcome.whose == SettingsDumpAnswers::Whose::runningSave)
+                    results += (outcome.saveEnds ? 'R' : 'W') + nameOf (outcome.content);
+                else
+                    results += outcome.whose == SettingsDumpAnswers::Whose::endedSave ? 'E' : 'N';
+                results += allNamed ('C', outcome.confirmed);
             }
             else if (e == 't')
             {
@@ -218,7 +254,7 @@
                 else if (timeOut.failed.empty())
                     results += '-';
                 else
-                    results += std::to_string (timeOut.failed.size());
+                    results += allNamed ('F', timeOut.failed);
             }
             else if (e == 'B')
             {
@@ -229,6 +265,7 @@
                 {
                     items += (items.empty() ? "" : " ") + std::to_string (resend.item);
                     record.sent (resend.owner, globalDump);
+                    answers.resent (resend.owner, ++versions.at ((std::size_t) resend.item));
                 }
                 results += "[" + items + "]";
             }
@@ -245,41 +282,50 @@
     const Case cases[] = {
         // While the other save's answer is owed, the first one's acknowledgement
         // could be the other's: it is sure once every answer has come.
-        { "two saves answered in order", "ssaa", "WRC" },
+        { "two saves answered in order", "ssaa", "W0R1C0" },
+        { "three saves answered in order: the last answer confirms both others", "sssaaa", "W0W1R2C0C1" },
         // The refusal may be the third save's and the first save's answer lost:
         // until the third is answered, the acknowledgement is not sure of its owner.
-        { "three saves: an acknowledgement, then a refusal while the third is owed", "sssar", "WR+" },
-        { "never answered", "st", "1" },
-        { "answered after its wait; no save runs", "sta", "1E" },
-        { "answered after its wait while the next save waits, then the next one's own", "stsaa", "1ER" },
+        { "three saves: an acknowledgement, then a refusal while the third is owed", "sssar", "W0R1+" },
+        { "three saves: the third one's answer confirms the first, not the refused one", "sssara", "W0R1R2C0" },
+        { "never answered", "st", "F0" },
+        { "answered after its wait; no save runs", "sta", "F0E" },
+        { "answered after its wait while the next save waits, then the next one's own", "stsaa", "F0ER1" },
         // Late or lost, the first answer cannot be told apart: the answer that
         // came with the next save may have been that save's own. A barrier settles it.
-        { "answered late or lost; the next save settles, is sent again and answered", "stsatmBa", "1ES[1]R" },
-        { "answered late or lost; the next save settles, is sent again, never answered", "stsatmBt", "1ES[1]1" },
-        { "the next save hears nothing either: it settles, then fails", "ststmBt", "1S[1]1" },
-        { "two later saves while one answer is owed", "stssaaa", "1EWRC" },
+        { "answered late or lost; the next save settles, is sent again and answered", "stsatmBa", "F0ES[1]R1'" },
+        { "answered late or lost; the next save settles, is sent again, never answered", "stsatmBt", "F0ES[1]F1" },
+        { "the next save hears nothing either: it settles, then fails", "ststmBt", "F0S[1]F1" },
+        { "two later saves while one answer is owed", "stssaaa", "F0EW1R2C1" },
         { "the wait runs out with nothing running", "t", "-" },
         { "no save counted", "a", "N" },
-        { "cut short by a connection: its answers come with the next save's", "ssxsaaa", "EER" },
-        { "cut short by a connection, the next save waits on", "sxsa", "E+" },
+        { "cut short by a connection: its answers come with the next save's", "ssxsaaa", "X0X1EER2" },
+        { "cut short by a connection, the next save waits on", "sxsa", "X0E+" },
+        { "two saves sent again, then cut short by a connection", "mssatmBxaa", "W0S[0 1]X0X1EE" },
         // Two answers late and a later save lost: the late answers go to what
         // they answer, and the lost save is never called stored.
-        { "two answers late, a later save lost", "ststmsaaBt", "1SEW[1]S+" },
-        { "the barrier's reply never comes: the saves settle again, then fail", "ststtttt", "1SSSS1" },
-        { "a refused copy of a save that settled and went again", "stsatmBr", "1ES[1]R" },
+        { "two answers late, a later save lost", "ststmsaaBt", "F0SEW1[1]S+" },
+        { "the barrier's reply never comes: the saves settle again, then fail", "ststtttt", "F0SSSSF1" },
+        { "a refused copy of a save that settled and went again", "stsatmBr", "F0ES[1]R1'" },
         // A barrier's reply lost: the first acknowledgement tells it (the barrier
         // went out before the save it answers), so the next reply settles both saves.
-        { "a barrier's reply lost, two saves, one answer lost", "mssatmBaa", "WS[0 1]WRC" },
+        { "a barrier's reply lost, two saves, one answer lost", "mssatmBaa", "W0S[0 1]W0'R1'C0'" },
+        { "two saves settle twice, then are stored as they last went out", "mssatmBatmBaa", "W0S[0 1]W0'S[0 1]W0''R1''C0''" },
         // A reply settles only the saves sent before its barrier: a save sent
         // after it may still be answered, and goes again at the next reply.
-        { "a save sent after the barrier waits for the next one's reply", "smsatmBB", "WS[0][1]+" },
+        { "a save sent after the barrier waits for the next one's reply", "smsatmBB", "W0S[0][1]+" },
         // What the settled saves send again can lose an answer once more: they
         // settle a few times, then fail.
-        { "an answer lost after every settle", "mssatmBatmBatmBatmBat", "WS[0 1]WS[0 1]WS[0 1]WS[0 1]W2" },
+        { "an answer lost after every settle", "mssatmBatmBatmBatmBat",
+          "W0S[0 1]W0'S[0 1]W0''S[0 1]W0'''S[0 1]W0''''F0F1" },
         // That bound counts the settles of one run of saves: saves that settled
         // and were stored do not count against later ones.
         { "five runs of saves, each settled once", "ssatmBaassatmBaassatmBaassatmBaassatmBaa",
-          "WS[0 1]WRCWS[2 3]WRCWS[4 5]WRCWS[6 7]WRCWS[8 9]WRC" },
+          "W0S[0 1]W0'R1'C0'"
+          "W2S[2 3]W2'R3'C2'"
+          "W4S[4 5]W4'R5'C4'"
+          "W6S[6 7]W6'R7'C6'"
+          "W8S[8 9]W8'R9'C8'" },
     };
 
     for (const auto& c : cases)
